StocheazaDocument can fail and still leave a replacement number in the caller's document. When a proposed number has to be replaced, the new one is written into document.Nr before anything is stored, so after an error the document carries a number the register never gave it. We want document.Nr to change only once the document is really stored, and to keep the number asked for after a failure. The single routine behind it also mixes choosing the number, storing the document and its values, and recording the number; these should be separately readable steps. Refusal rules, texts and stored data stay the same.

StocheazaOData takes the document by non-const reference and does the whole job in one body. It opens the transaction, locks the type, settles the number, writes the document row and its values, and records the number. The number it settles on goes straight into d.Nr, and d is the caller's own object. That assignment happens well before garda.Commit(), so a failure in between finds the document already altered.

StocheazaDocument knows about this, which is why it saves the original in cerut and puts it back before the pause that precedes another try. The restore only runs on the path that loops, though. When the catch block rethrows, because the error is not a lock conflict or a duplicate key or because the tries are used up, document.Nr stays as the last attempt left it. A refusal raised through Refuza does not pass through a restore either.

Take a proposed number 5 when the highest number given is 7. The condition d.Nr <= maxim holds, so d.Nr becomes 8. If the insert into DOCUMENTE_EMISE then fails with an error that is not retried, the transaction is rolled back, yet the caller is left holding 8. With the new code the same failure leaves 5 in the document, and a successful store still gives 8.

The other example sits at the top of the range. With a highest number of 2147483647 and that same number proposed, the present code writes 2147483648 into the document and then refuses it as out of range. The caller ends up with a number that the register cannot keep at all. Under the new code the refusal reads exactly as before, including the 2147483648 it names, but the document still holds 2147483647.

This matters because document.Nr has two meanings: the number asked for on the way in and the number stored on the way out. The form that issues documents passes the stored document to MesajNumarInlocuit together with the proposed number, so that field is what the clerk is told. A value that is neither the request nor a stored number has no place in it.

The smallest fix would be to restore cerut in the catch block and add a second handler for the refusal. I don't want that, because it keeps the pattern that causes the trouble: an attempt scribbles on shared state and somebody else must remember to clean up. If the attempt takes a const TDocumentDeStocat, the compiler guarantees that it cannot touch the caller's document, and the restore disappears along with the variable that served it.

Copying the whole document for each attempt would also protect the caller, but Valori holds a pair of strings for each field and there is no reason to copy the vector just to vary one integer. The attempt has two results, the identifier and the number, so a small local struct, TStocat, returns both. StocheazaDocument assigns document.Nr from it after the attempt has returned, which means after the commit.

Once the number is no longer part of the document during an attempt, it has to travel as a value of its own. NumarDat therefore takes nr as a parameter instead of reading d.Nr. This is also more honest about what it checks, since the number in question may be the replacement and not the one requested. It still takes the document for the type and year that LeagaTipSiAn binds.

That makes the long body easy to divide along the lines it already follows. NumarulDeDat decides the number or refuses, AdaugaDocumentul writes the document row and returns its identifier, AdaugaValorile writes the values, and PastreazaNumarul records the number as given and raises the maximum. StocheazaOData is then a short sequence that shows what happens inside the transaction and in which order.

The order of the work must not move. The lock still comes first, before the maximum is read, because a number found free is probably only guaranteed to stay free while that lock is held. The commit still comes last. All the steps share the one Query, as today, so the statements run in the same sequence and in the same transaction.

The range test appears twice in the present code, once as d.Nr >= 1 && d.Nr <= NumarDocumentMaxim and once negated. I give it one name, NumarPosibil, so the two uses cannot drift apart. A proposed number outside the range still skips the replacement and goes to the range refusal, exactly as now. A proposed 0 is therefore still refused and does not silently become maxim + 1.

A typed number keeps its treatment as well. With NrPropus false the replacement is skipped, so 5 is accepted below a maximum of 7 if it was never given, and refused if it was. In the accepted case PastreazaNumarul writes std::max(maxim, nr), which is 7, so the recorded maximum does not drop. The second NumarDat check after a replacement stays too, since maxim + 1 is still checked before it is used.

For retries the behaviour is equivalent with less machinery. A lock conflict or a duplicate key still leads to another try after the same growing pause, and each try starts from the number asked for, because nothing has changed it. If another workstation takes a number between two tries, the next one reads the new maximum and chooses again from the original request.

A test should pin down the failure side, which is the only difference a caller can notice. One case proposes 2147483647 when it is already the highest number given, expects ENumarDocumentRefuzat with Propus 0, and checks that d.Nr is still 2147483647. A second should store a proposed 5 over a maximum of 7 and check that d.Nr is 8 afterwards, so that the success side stays fixed as well. An error after the number is replaced, such as a row the database rejects, would be a useful third case if the test schema offers a simple way to provoke it.

@@ -38,16 +38,16 @@
     return numar;
 }
 
-// Whether document.Nr was given for its type and year: kept among the
+// Whether nr was given for the document's type and year: kept among the
 // numbers given, or held by a stored document.
-bool NumarDat(Query &q, const TDocumentDeStocat &d)
+bool NumarDat(Query &q, const TDocumentDeStocat &d, std::int64_t nr)
 {
     q.SetSQL(QStringLiteral(
         "select 1 from RDB$DATABASE where exists (select 1 from DOCUMENTE_NUMERE_DATE where (AN = :AN) and "
         "(TIP_DOCUMENT = :TIP) and (NR = :NR)) or exists (select 1 from DOCUMENTE_EMISE where (AN = :AN) "
         "and (TIP_DOCUMENT = :TIP) and (NR = :NR))"));
     LeagaTipSiAn(q, d);
-    q.ParamByName("NR").SetAsInt64(d.Nr);
+    q.ParamByName("NR").SetAsInt64(nr);
     q.Open();
     const bool dat = !q.Eof();
     q.Close();
@@ -95,32 +95,44 @@
     throw ENumarDocumentRefuzat(mesaj + Propunere(maxim), maxim < NumarDocumentMaxim ? maxim + 1 : 0);
 }
 
-int StocheazaOData(Transaction &tr, TDocumentDeStocat &d)
-{
-    TransactionGuard garda(tr);
-    Query q(tr);
-    BlocheazaTipul(q, d);
-    const std::int64_t maxim = NumarMaximDat(q, d);
+// Whether the register can keep the number.
+bool NumarPosibil(std::int64_t nr)
+{
+    return nr >= 1 && nr <= NumarDocumentMaxim;
+}
+
+// The number the document gets: the one asked for or, when that one was only
+// proposed and cannot be given any more, the one after maxim, the highest
+// given. Refuses a number out of range or given already. The answer holds
+// until the transaction ends only while the type is locked (BlocheazaTipul).
+std::int64_t NumarulDeDat(Query &q, const TDocumentDeStocat &d, std::int64_t maxim)
+{
+    std::int64_t nr = d.Nr;
     // given meanwhile by another workstation, or at or below the highest
     // number the register now records (raised after a restore, up to numbers
     // given on paper that the restored register does not hold)
-    if (d.NrPropus && d.Nr >= 1 && d.Nr <= NumarDocumentMaxim && (d.Nr <= maxim || NumarDat(q, d)))
-        d.Nr = maxim + 1;
-    if (d.Nr < 1 || d.Nr > NumarDocumentMaxim)
+    if (d.NrPropus && NumarPosibil(nr) && (nr <= maxim || NumarDat(q, d, nr)))
+        nr = maxim + 1;
+    if (!NumarPosibil(nr))
         Refuza(QStringLiteral("Numarul documentului poate fi de la 1 pana la %1; numarul %2 nu poate fi "
                               "pastrat in registrul agricol.")
                    .arg(NumarDocumentMaxim)
-                   .arg(d.Nr),
+                   .arg(nr),
                maxim);
-    if (NumarDat(q, d))
+    if (NumarDat(q, d, nr))
         Refuza(
             QStringLiteral("Numarul %1 a fost dat deja unui document \"%2\" din anul %3; un numar dat nu se "
                            "mai da inca o data, nici dupa stergerea documentului.")
-                .arg(d.Nr)
+                .arg(nr)
                 .arg(NumeTip(d.Tip))
                 .arg(d.An),
             maxim);
-
+    return nr;
+}
+
+// Writes the document's row under the number nr; gives its new ID_DOCUMENT.
+int AdaugaDocumentul(Query &q, const TDocumentDeStocat &d, std::int64_t nr)
+{
     q.SetSQL(QStringLiteral("select gen_id(G_ID_DOCUMENT, 1) as ID from RDB$DATABASE"));
     q.Open();
     const int id = q.FieldByName("ID").AsInteger();
@@ -133,10 +145,15 @@
     q.ParamByName("ID_R").SetAsInteger(d.IdR);
     q.ParamByName("ID_DOCUMENT").SetAsInteger(id);
     q.ParamByName("FISIER_RAPORT").SetAsString(d.Raport);
-    q.ParamByName("NR").SetAsInt64(d.Nr);
+    q.ParamByName("NR").SetAsInt64(nr);
     q.ParamByName("DATA").SetAsDate(d.Data);
     q.ExecQuery();
-
+    return id;
+}
+
+// Writes the values of the document stored as id, in their order.
+void AdaugaValorile(Query &q, const TDocumentDeStocat &d, int id)
+{
     q.SetSQL(
         QStringLiteral("insert into DOCUMENTE_EMISE_DETALII (ID_DOCUMENT_EMIS_DETALIU, ID_DOCUMENT, "
                        "IDENTIFICATOR, VALOARE) values (gen_id(G_ID_DOCUMENT_EMIS_DETALIU, 1), :ID_DOCUMENT, "
@@ -149,19 +166,47 @@
         q.ExecQuery();
     }
     q.Unprepare();
-
+}
+
+// Keeps nr among the numbers given for the document's type and year, and the
+// highest of them: maxim, the highest before it, or nr itself.
+void PastreazaNumarul(Query &q, const TDocumentDeStocat &d, std::int64_t nr, std::int64_t maxim)
+{
     q.SetSQL(
         QStringLiteral("insert into DOCUMENTE_NUMERE_DATE (AN, TIP_DOCUMENT, NR) values (:AN, :TIP, :NR)"));
     LeagaTipSiAn(q, d);
-    q.ParamByName("NR").SetAsInt64(d.Nr);
+    q.ParamByName("NR").SetAsInt64(nr);
     q.ExecQuery();
     q.SetSQL(QStringLiteral(
         "update DOCUMENTE_NUMERE set NR_MAXIM = :NR where (AN = :AN) and (TIP_DOCUMENT = :TIP)"));
     LeagaTipSiAn(q, d);
-    q.ParamByName("NR").SetAsInt64(std::max(maxim, d.Nr));
-    q.ExecQuery();
+    q.ParamByName("NR").SetAsInt64(std::max(maxim, nr));
+    q.ExecQuery();
+}
+
+// What a committed transaction stored.
+struct TStocat
+{
+    int Id = 0;          // ID_DOCUMENT
+    std::int64_t Nr = 0; // the number given
+};
+
+// One try at storing the document, in a transaction of its own. The number
+// given is returned, not written into the document: a try that fails leaves
+// nothing behind, in the register or at the caller.
+TStocat StocheazaOData(Transaction &tr, const TDocumentDeStocat &d)
+{
+    TransactionGuard garda(tr);
+    Query q(tr);
+    BlocheazaTipul(q, d);
+    const std::int64_t maxim = NumarMaximDat(q, d);
+    TStocat stocat;
+    stocat.Nr = NumarulDeDat(q, d, maxim);
+    stocat.Id = AdaugaDocumentul(q, d, stocat.Nr);
+    AdaugaValorile(q, d, stocat.Id);
+    PastreazaNumarul(q, d, stocat.Nr, maxim);
     garda.Commit();
-    return id;
+    return stocat;
 }
 
 } // namespace
@@ -201,16 +246,18 @@
     // Values are stored whole, however long: only their letters are checked.
     for (const auto &[identificator, valoare] : document.Valori)
         VerificaTextDeStocat(valoare, identificator, 0);
-    const std::int64_t cerut = document.Nr;
+    // Every try starts from the number asked for; the document takes the
+    // number given only after the commit.
     for (int incercare = 1;; ++incercare) {
         try {
-            return StocheazaOData(tr, document);
+            const TStocat stocat = StocheazaOData(tr, document);
+            document.Nr = stocat.Nr;
+            return stocat.Id;
         } catch (const EDatabaseError &e) {
             const bool reia = e.Kind() == DbErrorKind::LockConflict || e.Kind() == DbErrorKind::DuplicateKey;
             if (!reia || incercare >= IncercariStocare)
                 throw;
         }
-        document.Nr = cerut;
         QThread::msleep(50 + 25 * incercare);
     }
 }
